Several checks in the WindowAccess tests prove less than their names and messages say. ReadsBackExactly never parses the text back, and no row needs more than 16 digits. The point labelled "its last pixel" is well inside the front window, and the front window is always the one added later. The log checks would accept a move that logs its outcome twice, and the check for a vanished window ignores the coordinates. Make these checks establish what they claim, including that a slow answer within the request timeout still counts, so that regressions there fail the tests.

These tests are meant to pin three things: the text of a coordinate, the window chosen under the pointer, and the log entry of a move. In each of them at least one expectation is weaker than its name or message. As far as I can tell the program itself is right, so the fault is in the test logic: a broken implementation could pass.

I start with ShortestDecimal. The test is called ReadsBackExactly, but the loop only compares shortestDecimal(c.v) with c.text and never converts the text to a double. The table has a gap as well. A formatter that always used 16 significant digits and trimmed zeros would give "0.3333333333333333" for one third and would also satisfy the other fractional rows, 1150.5 and 0.1. It would still be wrong, because some doubles need 17 digits.

The sum 0.1 + 0.2 is such a double. With 16 digits it comes out as "0.3", which reads back as a different number. Its shortest exact text is "0.30000000000000004". Today no row catches that mistake, so I add this value to the table. I also parse every produced text with std::strtod and compare the result with c.v using plain EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong here, because it tolerates a few units in the last place, and exactness is the whole claim.

The pointer table has a misleading row. The back window is {100, 100, 800, 600}, so it ends at (900, 700), and the front one is {500, 300, 800, 600}, so it ends at (1300, 900). The point (899.9, 699.9) is labelled "its last pixel" with front as the expected window, yet it is 400 units short of the front window's right edge and 200 short of its bottom. What it really shows is that the front window still wins at the back window's far corner. I keep the point with a message that says so, and I add (1299.9, 899.9) as the front window's real last pixel. A lookup that lost a whole unit at the far edges would pass today and fail on the new row.

The same table cannot distinguish the front window from the newest one, because front is also added after back. A lookup that picked the highest id among the visible windows would pass every row. The simulated windows have a raise operation, so I raise back and ask again at (600, 400), where the expected answer changes from front to back. With back on top, (899.9, 699.9) becomes a real test of its last pixel. At (900, 500) the pointer is exactly on its right edge, which counts as outside just as x = 1300 does for the front window, so the window behind must be found.

The case of an unresponsive window also needs a counterpart. The test sets a delay of 1.0 seconds and expects std::nullopt, which would still hold if any delay at all made the lookup give up. WindowControl promises an answer within requestTimeout, which is 0.2 seconds, so I first set half of that and expect front. Then comes the existing 1.0 second case. Using the constant keeps the in-time case valid if the timeout changes. I leave out a delay exactly equal to the timeout, because that would pin a boundary that probably matters to nobody. The delay goes back to 0 before back is raised, so the stacking checks do not depend on it.

The log checks search the whole log with find. That shows a text is there, but not how often. MoveAsksOnceAndLogsTheOutcome compares the list of writes exactly, yet a move that logged "result ok" twice would satisfy its log check. In the other move test, the vanished window is checked only by "result gone\n", so an entry with the wrong rectangle would pass, although the refused and busy checks both include theirs.

I considered counting occurrences of each expected text, but a count would not show an additional entry with a different outcome. Instead the fixture collects the part of every log line from "snapped to " onwards, oldest first, and the tests compare that whole list. Whatever precedes that phrase on the line, such as the timestamp, stays out of the comparison. The old checks include the closing newline, so the helper keeps it when the line has one, and an unterminated entry still fails.

In the failure test the expected list grows with each move. After the fixed-size window it holds one entry ending in "result refused", after the slow window a second ending in "result busy", and after the vanished window a third with (0.0, 25.0, 10.0, 10.0) and "result gone". If the last move logged twice, the present find would succeed, whereas the list would have four entries and fail. Each comparison covers the earlier entries too, so their order is checked as well.

I do not assert what a busy move does to the window's frame or to the recorded writes. That depends on how the simulated windows treat a timed-out request, which still has to be checked. No present expectation becomes weaker: every text searched for today is contained in the lists compared instead, and every pointer position keeps its expected window.

@@ -6,6 +6,11 @@
 #include "windows/window_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop_fixture.h"
 
@@ -20,15 +25,31 @@
         const char* text;
     };
     // Whole numbers keep a trailing .0, one third needs 16 digits to read back as the same double,
-    // and 1e20 switches to exponent form.
+    // 0.1 + 0.2 needs 17 (with 16 it would read back as 0.3), and 1e20 switches to exponent form.
     for (const Case& c : {Case{0, "0.0"}, Case{1142, "1142.0"}, Case{1150.5, "1150.5"}, Case{-501, "-501.0"},
-                          Case{0.1, "0.1"}, Case{1.0 / 3, "0.3333333333333333"}, Case{1e20, "1e+20"}}) {
-        EXPECT_EQ(shortestDecimal(c.v), c.text);
+                          Case{0.1, "0.1"}, Case{1.0 / 3, "0.3333333333333333"},
+                          Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e20, "1e+20"}}) {
+        const std::string text = shortestDecimal(c.v);
+        EXPECT_EQ(text, c.text);
+        // Exactly the same double, not merely a close one.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
     }
 }
 
 class WindowAccessTest : public DesktopTest {
 protected:
+    // What the moves logged, oldest first: each entry from "snapped to" to the end of its line,
+    // with the newline when the line has one.
+    [[nodiscard]] std::vector<std::string> moveOutcomes() const {
+        std::vector<std::string> outcomes;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find("snapped to ");
+            if (at != std::string::npos) outcomes.push_back(line.substr(at) + (lines.eof() ? "" : "\n"));
+        }
+        return outcomes;
+    }
+
     WindowAccess access{desk.windows(), desk.pointer()};
 };
 
@@ -45,18 +66,32 @@
         const char* why;
     };
     // (899.9, 699.9) lies in both windows, just short of the back one's far corner at (900, 700),
-    // so the later window wins. (1300, 400) sits exactly on the front window's right edge, 500 +
-    // 800, and counts as outside.
+    // so the front one wins. The front window's own far corner is (1300, 900). (1300, 400) sits
+    // exactly on its right edge, 500 + 800, and counts as outside.
     for (const Case& c : {Case{{400, 110}, back, "title bar"}, Case{{600, 400}, front, "the front one wins"},
-                          Case{{899.9, 699.9}, front, "its last pixel"}, Case{{1300, 400}, std::nullopt, "right edge"},
+                          Case{{899.9, 699.9}, front, "it wins up to the back one's far corner"},
+                          Case{{1299.9, 899.9}, front, "its last pixel"},
+                          Case{{1300, 400}, std::nullopt, "right edge"},
                           Case{{2000, 300}, std::nullopt, "the desktop; minimised windows do not count"}}) {
         desk.pointer().location_ = c.p;
         EXPECT_EQ(access.windowUnderPointer(), c.expected) << c.why;
     }
-    // Once the windows answer only after a delay, the lookup returns nothing instead of a window.
+    // A window that answers within the timeout is found; past it the lookup returns nothing
+    // instead of a window.
+    desk.pointer().location_ = {600, 400};
+    desk.windows().setResponseDelay(200, WindowControl::requestTimeout / 2);
+    EXPECT_EQ(access.windowUnderPointer(), front) << "slow, but in time";
     desk.windows().setResponseDelay(200, 1.0);
-    desk.pointer().location_ = {600, 400};
     EXPECT_EQ(access.windowUnderPointer(), std::nullopt) << "a window that does not answer is not taken";
+    desk.windows().setResponseDelay(200, 0);
+
+    // Raised, the older window wins: the stacking order decides, not which window came last.
+    desk.windows().raise(back);
+    EXPECT_EQ(access.windowUnderPointer(), back) << "the raised one wins";
+    desk.pointer().location_ = {899.9, 699.9};
+    EXPECT_EQ(access.windowUnderPointer(), back) << "the raised one's last pixel";
+    desk.pointer().location_ = {900, 500};
+    EXPECT_EQ(access.windowUnderPointer(), front) << "on the raised one's right edge, the one behind it";
 }
 
 TEST_F(WindowAccessTest, MoveAsksOnceAndLogsTheOutcome) {
@@ -65,7 +100,9 @@
     // Exactly one write reaches the windows, carrying the tile unchanged.
     EXPECT_EQ(desk.windows().writes(), (std::vector<sim::SimWindows::Write>{{w, {0, 25, 1142, 1415}}}));
     EXPECT_EQ(desk.frame(w), (Rect{0, 25, 1142, 1415}));
-    EXPECT_NE(log().find("snapped to (0.0, 25.0, 1142.0, 1415.0), result ok\n"), std::string::npos) << log();
+    // One move, one entry.
+    EXPECT_EQ(moveOutcomes(), (std::vector<std::string>{"snapped to (0.0, 25.0, 1142.0, 1415.0), result ok\n"}))
+        << log();
 }
 
 TEST_F(WindowAccessTest, MoveLogsWhyAWindowDidNotLand) {
@@ -74,17 +111,20 @@
     // A window that cannot resize is still moved to the tile's origin and keeps its 800 by 600
     // size, and the log line says refused.
     EXPECT_EQ(desk.frame(stubborn), (Rect{1152, 25, 800, 600})) << "moved, not resized";
-    EXPECT_NE(log().find("snapped to (1152.0, 25.0, 1136.0, 1415.0), result refused\n"), std::string::npos) << log();
+    std::vector<std::string> expected{"snapped to (1152.0, 25.0, 1136.0, 1415.0), result refused\n"};
+    EXPECT_EQ(moveOutcomes(), expected) << log();
 
     const Window slow = desk.addWindow(200, {500, 500, 800, 600});
     desk.windows().setResponseDelay(200, 0.5);
     access.move(slow, {0, 25, 10, 10});
-    EXPECT_NE(log().find("snapped to (0.0, 25.0, 10.0, 10.0), result busy\n"), std::string::npos) << log();
+    expected.emplace_back("snapped to (0.0, 25.0, 10.0, 10.0), result busy\n");
+    EXPECT_EQ(moveOutcomes(), expected) << log();
 
-    // A window that has vanished is logged as gone.
+    // A window that has vanished is logged as gone, with the tile it was meant for.
     desk.windows().vanish(stubborn);
     access.move(stubborn, {0, 25, 10, 10});
-    EXPECT_NE(log().find("result gone\n"), std::string::npos) << log();
+    expected.emplace_back("snapped to (0.0, 25.0, 10.0, 10.0), result gone\n");
+    EXPECT_EQ(moveOutcomes(), expected) << log();
 }
 
 }  // namespace
